The lock server keeps its saved device list and the devices' state in the same folder as Tessaryn.secrets. Two servers started with the same home therefore use the same files, and separating them means a second home with its own copy of the secrets. Add a `--data` option naming an existing folder for these two files, and refuse a value that is not one. Without it, both stay in the home folder.

At present `options.deviceListPath` and `options.statePath` are both built from `home`, and the help for the home option describes that folder as the one holding Tessaryn.secrets. One folder therefore serves two purposes: the secrets are shared input, while the device list and the state belong to one particular server. The port option accepts 0 to pick a free port, so running several servers side by side is plainly intended. With `--home /srv/hotel`, however, each of them gets `/srv/hotel/lockserver-state.json`. The simulator reads that file at start and writes it again after changes and when it ends, so the last server to write probably replaces what the other one saved.

I want a separate folder for the two saved files, with `home` as its default. `LockServerOptions` already takes the two paths independently of the token, so the server class needs no change. Leaving both paths empty would keep everything in memory, which also separates the servers, but then nothing survives a restart. Two options, one per file, would let the list and the state drift into different places for no benefit that I can see. A single `--data` keeps the pair together under the file names they have now.

The value needs checking, because a mistyped folder would otherwise probably go unnoticed until the first save. I use `QFileInfo::isDir`, so a missing path and a plain file are both refused through `fail`, as the other bad option values are. An empty value is refused explicitly, because `QDir` treats an empty path as the current directory, and an unset shell variable should not silently put the files there. I do not create a missing folder, since that would hide the same typing mistake. A relative value is made absolute with `absolutePath`.

With `--home /srv/hotel --data /tmp/a`, where `/tmp/a` exists, the state path becomes `/tmp/a/lockserver-state.json` and the list path becomes `/tmp/a/lockserver-devices.json`. Today the parser does not know `--data`, so that command line cannot start a server. If `/tmp/missing` does not exist, `--data /tmp/missing` gives the message `bad --data /tmp/missing: not an existing folder`. With only `--home /srv/hotel`, both paths are the ones built today. The check comes after the `--list` branch returns, so a listing accepts the option but neither uses nor checks it, which is right because a listing saves nothing.

The usage line at the top and the home option's help have to mention the new choice, because the device list is no longer always in the home folder. A test should start two servers on one home with different data folders, change a device on one, and check that the other folder's state does not contain the change. It should also pin down that an empty value, a missing folder and a plain file are each refused, and that a start without `--data` still uses the home folder.

@@ -2,7 +2,7 @@
 // "server.rmtserver" on port 2008, with simulated network locks and power
 // switches behind it. The wire protocol is in LockServerProtocol.h.
 //
-//   lockserver [--port N] [--listen ADDR] [--home DIR] [--event-port N] [--fault RULE]...
+//   lockserver [--port N] [--listen ADDR] [--home DIR] [--data DIR] [--event-port N] [--fault RULE]...
 //              [--switch-report-every SECONDS] [--allow-empty-token]
 //   lockserver --list [--port N] [--listen ADDR] [--home DIR]
 //
@@ -118,9 +118,14 @@
                                                          "other than loopback needs an access token."),
                                           QStringLiteral("address"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption homeOption(QStringLiteral("home"),
-                                        QStringLiteral("Program folder holding Tessaryn.secrets and the saved "
-                                                       "device list (default $TESSARYN_HOME, else this "
-                                                       "program's folder)."),
+                                        QStringLiteral("Program folder holding Tessaryn.secrets and, without "
+                                                       "--data, the saved device list and the devices' state "
+                                                       "(default $TESSARYN_HOME, else this program's folder)."),
+                                        QStringLiteral("folder"));
+    const QCommandLineOption dataOption(QStringLiteral("data"),
+                                        QStringLiteral("Existing folder for the saved device list and the "
+                                                       "devices' state (default the --home folder). Servers "
+                                                       "that share one home need a folder each."),
                                         QStringLiteral("folder"));
     const QCommandLineOption eventOption(QStringLiteral("event-port"),
                                          QStringLiteral("UDP port on 127.0.0.1 that receives the lock and switch "
@@ -144,8 +149,8 @@
     const QCommandLineOption listOption(QStringLiteral("list"),
                                         QStringLiteral("Show what each device of the running server holds, "
                                                        "then exit."));
-    parser.addOptions({portOption, listenOption, homeOption, eventOption, faultOption, switchReportOption,
-                       emptyTokenOption, listOption});
+    parser.addOptions({portOption, listenOption, homeOption, dataOption, eventOption, faultOption,
+                       switchReportOption, emptyTokenOption, listOption});
     parser.process(app);
 
     LockServerOptions options;
@@ -176,8 +181,18 @@
     if (parser.isSet(listOption))
         return DeviceListing::print(options.listen, options.port, options.token);
 
-    options.deviceListPath = home + QStringLiteral("/lockserver-devices.json");
-    options.statePath = home + QStringLiteral("/lockserver-state.json");
+    // The device list and the state go to the --data folder when one is given, so servers that
+    // share one home can each keep their own. The secrets always come from the home.
+    QString dataFolder = home;
+    if (parser.isSet(dataOption)) {
+        const QString folder = parser.value(dataOption);
+        // An empty value is refused too: QDir would take it for the current directory.
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            return fail(QStringLiteral("bad --data %1: not an existing folder").arg(folder));
+        dataFolder = QDir(folder).absolutePath();
+    }
+    options.deviceListPath = dataFolder + QStringLiteral("/lockserver-devices.json");
+    options.statePath = dataFolder + QStringLiteral("/lockserver-state.json");
     bool secondsOk = false;
     const int reportSeconds = parser.value(switchReportOption).toInt(&secondsOk);
     // The 86400 upper bound keeps the millisecond product within int: 86400 × 1000 = 86,400,000.
